The alignment tests often check only part of a layout. The custom alignment test compares left edges alone, the constraints test looks only at the client's top, and the splitter test never compares the horizontal edges. A control with a wrong edge elsewhere passes unnoticed. When a table-driven case fails, the output names neither the case nor the control.

Please have these tests compare complete bounds and name the failing control and step. They should also cover held alignment, panels that change size again, lifted constraints and a removed border. The alignment engine itself stays as it is.

These tests describe layouts, yet several of them compare only single numbers. After `EnableAlign`, the custom alignment test reads `Left()` of three items and nothing else. The constraints test reads the top control's width and height and the client's `Top()`. The splitter test reads one height, one top and another height. The comments beside these checks describe more of the geometry than the checks themselves enforce.

The custom alignment test shows what slips through. The control with tag 2 is 20 wide and 20 high and belongs at left 10. If the engine put it at top 4, its bounds would be (10, 4, 30, 24), and the present check would still pass because `Left()` is 10. With all four edges compared against (10, 0, 30, 20), that placement fails, and the message says "after EnableAlign: tag 2".

The constraints test has a similar hole. The top control is capped at 150 columns in a panel 200 wide, and the client must start at row 30. If the engine wrongly narrowed the client to the same 150 columns, its bounds would be (0, 30, 150, 100), and the check on `Top()` would pass. The correct rectangle is (0, 30, 200, 100), because a top-aligned control takes rows from the remaining area and leaves its columns alone.

The second weakness is what a failure says. The bottom stacking test and the anchor test loop over a table, and their checks carry no message, so a failing line does not tell which row was running. Moreover, `TRect` declares an equality operator but no stream output, so the test framework probably prints a mismatch as raw bytes. Someone would then have to decode four integers by hand before knowing which edge is wrong.

I therefore want one function, `ExpectLayout`, that takes the parent, a text for the stage, and a list of children with their names and expected bounds. It compares each child's edges and also compares `ControlCount()` with the length of the list. The count matters because a list that forgets a child would otherwise look like a complete layout. In a test file whose subject is how siblings share an area, leaving one sibling out is an easy mistake to make.

For the readable output I considered giving `TRect` a `PrintTo` function. It would have to live in the global namespace to be found, and then this test file would instantiate the framework's printer for `TRect` differently from any other test file that compares rectangles. If those files are linked into one program, which is likely, that breaks the one-definition rule. Turning both rectangles into text with a local `Edges` function avoids the problem, because the framework then compares and prints two ordinary strings. Two rectangles give the same string exactly when their four integers match, so the comparison is as strict as `EXPECT_EQ` on the rectangles.

I also considered adding a message to each existing `EXPECT_EQ`. That would name the controls, but it would leave the rectangles unreadable and would not notice a missing sibling. It would also repeat the same stage text on each line of a layout. A list that shows name, control and bounds together reads like the drawing that the comment describes.

The edge order test already compares full rectangles, but it only looks after alignment has been resumed. I add the layout before `EnableAlign`, where the five children must still have the bounds they were created with, for example (0, 0, 20, 10) for the left one. Without that step, the test does not prove that the children were arranged together in one pass. Afterwards the panel grows to 300 by 150. The bottom control must then lie at rows 135 to 150, the right one at columns 270 to 300, and the client at (20, 10, 270, 135).

In the bottom stacking test, only the pane's lower edge is compared after the height becomes 400. The panel gains 100 rows, so the pane and the splitter both have to move down by 100, and the filler has to grow by 100. In the first case the splitter goes from (0, 197, 200, 200) to (0, 297, 200, 300), and in the second from (0, 297, 200, 300) to (0, 397, 200, 400). `OffsetRect` expresses this directly from the table, so I need no second set of expected values.

The splitter test begins with a comment that places the pane at 200 to 300 and the splitter at 196 to 200, but nothing asserts it. I check that layout before the drag, since the press at y 197 relies on it. After the drag, the present numbers already determine the vertical result: a pane 130 high under a splitter whose top is 166 and whose height is 4 must cover rows 170 to 300. Comparing full bounds also confirms that all three controls still span the 200 columns.

For the anchors, each case currently makes one jump from 100 by 50 to 200 by 100. That jump stays as the first check. I then reduce the height to 50, reduce the width to 100, and raise the height to 100 again. Each direction depends only on its own pair of anchors, so the expected rectangle combines columns and rows from the starting bounds and the table entry. Going back to 100 by 50 must restore (10, 10, 60, 30), which shows that a resize does not disturb the distances the anchors keep.

The case with left and bottom anchors makes these steps concrete. At 200 by 100 the control is at (10, 60, 60, 80), as the table says. With the height back at 50 it must be at (10, 10, 60, 30), and the extra width must not matter. At 100 by 100 it must be at (10, 60, 60, 80) again. An engine that mixed up the two directions could pass the single jump for some anchor sets, but it would have a hard time passing all four steps.

The last two tests each gain a return step. A maximum or minimum of 0 means no limit, so after both constraints are set to 0 and the panel is realigned, the top control should span 200 columns again. It keeps its height of 30, because top alignment decides the width and leaves the height alone. For the panel, removing the single border should bring the client back from (5, 5, 91, 51) to (5, 5, 95, 55). I also check a client height of 56 beside the existing width of 96, because the frame takes 2 pixels on each side.

All the expected values follow from checks that already exist or from plain arithmetic on the panel sizes. The one value that rests on an inference is the height of the custom-aligned items: `CustomAlignPosition` never touches the proposed height, so the proposal is probably the control's own 20, just as the proposed width is its own. I deliberately leave out stacking of several left or right controls, because nothing in these lines settles how ties between their edges are resolved. No existing check becomes weaker, since each number compared today is contained in one of the full rectangles.

@@ -1,6 +1,9 @@
 // The alignment engine: the class library's order, custom alignment with the
 // carried rectangle, anchors, constraints and suspended alignment.
 #include "UiFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ExtCtrls.h"
 
@@ -15,6 +18,28 @@
     c->SetAlign(align);
     c->SetParent(parent);
     return c;
+}
+
+// The four edges of a rectangle as text, so that a failed check shows them as numbers.
+std::string Edges(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// One child of a layout: the name a failure reports it under and the bounds it should have.
+struct Placed {
+    std::string name;
+    const TControl* control;
+    TRect bounds;
+};
+
+// Compares the whole layout of a parent: the bounds of each listed child, and the number of
+// children, so that none is left out of the list. The stage tells which case or step failed.
+void ExpectLayout(const TWinControl* parent, const std::string& stage, const std::vector<Placed>& children) {
+    EXPECT_EQ(parent->ControlCount(), static_cast<int>(children.size())) << stage;
+    for (const Placed& child : children) {
+        EXPECT_EQ(Edges(child.control->BoundsRect()), Edges(child.bounds)) << stage << ": " << child.name;
+    }
 }
 
 using Alignment = UiFixture;
@@ -33,15 +58,32 @@
     TControl* left = Child(panel, alLeft, Bounds(0, 0, 20, 10));
     TControl* bottom = Child(panel, alBottom, Bounds(0, 0, 10, 15));
     TControl* top = Child(panel, alTop, Bounds(0, 0, 10, 10), true);
+    // While alignment is held, the children keep the bounds they were created with.
+    ExpectLayout(panel, "before EnableAlign",
+                 {{"top", top, Rect(0, 0, 10, 10)},
+                  {"bottom", bottom, Rect(0, 0, 10, 15)},
+                  {"left", left, Rect(0, 0, 20, 10)},
+                  {"right", right, Rect(0, 0, 30, 10)},
+                  {"client", client, Rect(0, 0, 10, 10)}});
     panel->EnableAlign();
 
     // Traced on the 200 by 100 panel: top takes rows 0..10 and bottom takes 85..100. Left and
     // right take 20 and 30 columns of the band 10..85, which leaves the client 20..170 by 10..85.
-    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 10));
-    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 85, 200, 100));
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 20, 85));
-    EXPECT_EQ(right->BoundsRect(), Rect(170, 10, 200, 85));
-    EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 170, 85));
+    ExpectLayout(panel, "200 by 100",
+                 {{"top", top, Rect(0, 0, 200, 10)},
+                  {"bottom", bottom, Rect(0, 85, 200, 100)},
+                  {"left", left, Rect(0, 10, 20, 85)},
+                  {"right", right, Rect(170, 10, 200, 85)},
+                  {"client", client, Rect(20, 10, 170, 85)}});
+
+    // Top and bottom get the 100 new columns, left and right the 50 new rows, the client both.
+    panel->SetBounds(0, 0, 300, 150);
+    ExpectLayout(panel, "300 by 150",
+                 {{"top", top, Rect(0, 0, 300, 10)},
+                  {"bottom", bottom, Rect(0, 135, 300, 150)},
+                  {"left", left, Rect(0, 10, 20, 135)},
+                  {"right", right, Rect(270, 10, 300, 135)},
+                  {"client", client, Rect(20, 10, 270, 135)}});
 }
 
 TEST_F(Alignment, BottomControlsStackByTheirBottomEdge) {
@@ -73,15 +115,21 @@
         splitter->SetParent(panel);
         TControl* pane = Child(panel, alBottom, Bounds(0, test.paneTop, 200, 100), true);
 
-        EXPECT_EQ(pane->BoundsRect(), test.pane);
-        EXPECT_EQ(splitter->BoundsRect(), test.splitter);
+        const std::string name = "pane made at " + std::to_string(test.paneTop);
         // The client filler ends at the higher of the two bottom controls' tops.
-        EXPECT_EQ(filler->BoundsRect(), Rect(0, 0, 200, std::min(test.pane.Top, test.splitter.Top)));
+        const int fillerBottom = std::min(test.pane.Top, test.splitter.Top);
+        ExpectLayout(panel, name + ", height 300",
+                     {{"pane", pane, test.pane},
+                      {"splitter", splitter, test.splitter},
+                      {"filler", filler, Rect(0, 0, 200, fillerBottom)}});
         // Realigning keeps the order.
         panel->SetHeight(400);
-        // At height 400 the pane's bottom moves down by the same 100 rows in both cases, so the
-        // stacking order survives realignment.
-        EXPECT_EQ(pane->BoundsRect().Bottom, test.pane.Bottom + 100);
+        // At height 400 the pane and the splitter both move down by the same 100 rows, so the
+        // stacking order survives realignment, and the filler grows by those rows.
+        ExpectLayout(panel, name + ", height 400",
+                     {{"pane", pane, OffsetRect(test.pane, 0, 100)},
+                      {"splitter", splitter, OffsetRect(test.splitter, 0, 100)},
+                      {"filler", filler, Rect(0, 0, 200, fillerBottom + 100)}});
         panel->Free();
     }
 }
@@ -99,6 +147,10 @@
     TControl* pane = Child(panel, alBottom, Bounds(0, 300, 200, 100), true);
     // The pane lies at 200..300 with the splitter at 196..200 just above it, so the pane is the
     // control the splitter resizes.
+    ExpectLayout(panel, "before the drag",
+                 {{"pane", pane, Rect(0, 200, 200, 300)},
+                  {"splitter", splitter, Rect(0, 196, 200, 200)},
+                  {"filler", filler, Rect(0, 0, 200, 196)}});
     ASSERT_EQ(splitter->FindResizedControl(), pane);
 
     // Dragging the splitter 30 pixels up makes the pane 30 pixels taller.
@@ -106,10 +158,12 @@
     Move(panel, {50, 167});
     Release(panel, {50, 167});
     // The press at y 197 lands inside the splitter's 196..200 band. After the 30 pixel drag the
-    // splitter sits at 166, and the filler above it shrinks to 166 rows.
-    EXPECT_EQ(pane->Height(), 130);
-    EXPECT_EQ(splitter->Top(), 166);
-    EXPECT_EQ(filler->Height(), 166);
+    // splitter sits at 166, the pane fills the 130 rows below it, and the filler above it shrinks
+    // to 166 rows.
+    ExpectLayout(panel, "after the drag",
+                 {{"pane", pane, Rect(0, 170, 200, 300)},
+                  {"splitter", splitter, Rect(0, 166, 200, 170)},
+                  {"filler", filler, Rect(0, 0, 200, 166)}});
 }
 
 // Places custom-aligned children side by side in the order of their Tag,
@@ -153,9 +207,11 @@
     }
     bar->EnableAlign();
     // Tag 1 (width 10) first, then tag 2 (20), then tag 3 (30).
-    EXPECT_EQ(items[1]->Left(), 0);
-    EXPECT_EQ(items[2]->Left(), 10);
-    EXPECT_EQ(items[0]->Left(), 30);
+    // Each one keeps its own size and lies at the bar's top.
+    ExpectLayout(bar, "after EnableAlign",
+                 {{"tag 1", items[1], Rect(0, 0, 10, 20)},
+                  {"tag 2", items[2], Rect(10, 0, 30, 20)},
+                  {"tag 3", items[0], Rect(30, 0, 60, 20)}});
 }
 
 // Suspension is counted: two DisableAlign calls need two EnableAlign calls. The width change and
@@ -179,6 +235,7 @@
 
 TEST_F(Alignment, AnchorsKeepDistancesToTheParentsEdges) {
     struct Case {
+        std::string name;
         TAnchors anchors;
         TRect expected;
     };
@@ -186,11 +243,11 @@
     // control 100 to 110..160, and left with right stretches it to 160. A bottom anchor moves the
     // rows from 10..30 to 60..80.
     const Case cases[] = {
-            {{akLeft, akTop}, Rect(10, 10, 60, 30)},
-            {{akTop, akRight}, Rect(110, 10, 160, 30)},
-            {{akLeft, akTop, akRight}, Rect(10, 10, 160, 30)},
-            {{akLeft, akBottom}, Rect(10, 60, 60, 80)},
-            {{akLeft, akTop, akRight, akBottom}, Rect(10, 10, 160, 80)},
+            {"left top", {akLeft, akTop}, Rect(10, 10, 60, 30)},
+            {"top right", {akTop, akRight}, Rect(110, 10, 160, 30)},
+            {"left top right", {akLeft, akTop, akRight}, Rect(10, 10, 160, 30)},
+            {"left bottom", {akLeft, akBottom}, Rect(10, 60, 60, 80)},
+            {"all four", {akLeft, akTop, akRight, akBottom}, Rect(10, 10, 160, 80)},
     };
     for (const Case& test : cases) {
         TPanel* panel = TPanel::Create(Form);
@@ -200,7 +257,19 @@
         TControl* c = Child(panel, alNone, Rect(10, 10, 60, 30), true);
         c->SetAnchors(test.anchors);
         panel->SetBounds(0, 0, 200, 100);
-        EXPECT_EQ(c->BoundsRect(), test.expected);
+        const TRect start = Rect(10, 10, 60, 30);
+        const TRect& grown = test.expected;
+        ExpectLayout(panel, test.name + ", 200 by 100", {{"control", c, grown}});
+        // The columns follow the panel's width alone and the rows its height alone, and the
+        // first size brings back the first bounds.
+        panel->SetHeight(50);
+        ExpectLayout(panel, test.name + ", 200 by 50",
+                     {{"control", c, Rect(grown.Left, start.Top, grown.Right, start.Bottom)}});
+        panel->SetWidth(100);
+        ExpectLayout(panel, test.name + ", 100 by 50", {{"control", c, start}});
+        panel->SetHeight(100);
+        ExpectLayout(panel, test.name + ", 100 by 100",
+                     {{"control", c, Rect(start.Left, grown.Top, start.Right, grown.Bottom)}});
         panel->Free();
     }
 }
@@ -217,9 +286,18 @@
     top->Constraints().SetMinHeight(30);
     TControl* client = Child(panel, alClient, Bounds(0, 0, 10, 10));
     panel->Realign();
-    EXPECT_EQ(top->Width(), 150);
-    EXPECT_EQ(top->Height(), 30);
-    EXPECT_EQ(client->Top(), 30);
+    ExpectLayout(panel, "constrained",
+                 {{"top", top, Rect(0, 0, 150, 30)},
+                  {"client", client, Rect(0, 30, 200, 100)}});
+
+    // Without limits (0) the top control spans the panel again. Its height stays at 30, because
+    // top alignment sets only the width.
+    top->Constraints().SetMaxWidth(0);
+    top->Constraints().SetMinHeight(0);
+    panel->Realign();
+    ExpectLayout(panel, "constraints lifted",
+                 {{"top", top, Rect(0, 0, 200, 30)},
+                  {"client", client, Rect(0, 30, 200, 100)}});
 }
 
 TEST_F(Alignment, PanelBordersAndBevelsShrinkTheAlignRectangle) {
@@ -232,14 +310,19 @@
     TControl* client = Child(panel, alClient, Bounds(0, 0, 10, 10));
     // The 100 by 60 panel insets its client by 5 on each side: the 3 of BorderWidth plus the two
     // bevels.
-    EXPECT_EQ(client->BoundsRect(), Rect(5, 5, 95, 55));
+    ExpectLayout(panel, "bevels and border width", {{"client", client, Rect(5, 5, 95, 55)}});
 
     // A single border is a frame outside the client area.
     panel->SetBorderStyle(bsSingle);
-    // The single border frame takes 2 pixels on each side, leaving a client width of 96. The
+    // The single border frame takes 2 pixels on each side, leaving a client area of 96 by 56. The
     // control keeps its 5 inset inside that, ending at 91 and 51.
     EXPECT_EQ(panel->ClientWidth(), 96);
-    EXPECT_EQ(client->BoundsRect(), Rect(5, 5, 91, 51));
+    EXPECT_EQ(panel->ClientHeight(), 56);
+    ExpectLayout(panel, "single border", {{"client", client, Rect(5, 5, 91, 51)}});
+
+    // Removing the border gives the frame's pixels back to the control.
+    panel->SetBorderStyle(bsNone);
+    ExpectLayout(panel, "border removed", {{"client", client, Rect(5, 5, 95, 55)}});
 }
 
 }  // namespace
